On the grouped categories screen, a group's icon and name scroll away with the top of its panel. In a group with many sub-categories, the user soon sees only rows of buttons and cannot tell which group they belong to.

While a group is scrolled past its top, its icon and name should stay at the top of the visible area, below any bar, until the next group pushes them out. A tap there must not open a sub-category hidden underneath. The panels, the content size and the screen at rest should stay as they are.

Each group panel gets its icon and name as ordinary subviews: the icon at y 15 and the name at y 13, both 15 to 36 points from the left edge. They belong to the panel, and the panel belongs to mainScrollView_, so they move with the content. Nothing in viewDidLoad reacts to scrolling, so once a panel's first 33 points have passed the top edge, its name is gone from the screen.

That matters because the name is the only thing that tells the user where they are. A sub-category title can make sense in several groups, and in a tall panel the user has to scroll back up to check. The behaviour I want is what a plain table does with its section headers: the header stays at the top while its section is shown, and the next section pushes it out.

One option is to turn the screen into a plat::TableView, which already has sticky headers. That would replace the panels, their delegate and mainScrollView(), which is a public accessor. MoreSelectView::heightFor is also checked by a test. This is too much to disturb for one visual feature, so I keep the panels and put a separate header over them.

Another option is to move each panel's own icon and name down as the user scrolls. Those two views have no background and are added before anything that follows them in the panel, so the buttons would be drawn over them. I would have to reorder subviews and add a backing view in every panel. A single extra view that repeats the current group's icon and name is simpler, and it leaves the panel contents alone.

ScrollView offers addScrollObserver, which calls back after every change of the offset or the content size. I prefer it to becoming the scroll view's delegate, because MoreViewController does not inherit ScrollViewDelegate and its declaration should not change for this. The observer is installed once in viewDidLoad, before the request starts, so it is in place whenever the panels arrive.

The new view, PinnedGroupHeader, becomes a subview of the scroll view and not of the controller's view. A drag that starts on it can then still reach the pan recogniser of its ancestor, so the strip does not become a dead zone for scrolling. A tap on it hits the strip itself and not the button it covers, which is right, because the user cannot see that button. The price is that its frame is in content coordinates and must be updated on each callback, which is cheap.

The line to pin to is the top of the visible content, not the raw offset. The bars are applied as content insets, so with a 64-point bar the resting offset is -64. ScrollView documents that offsets start at minus the top inset, so contentOffset().y() minus minimumContentOffset().y() gives 0 at rest with or without a bar. The pinned header therefore sits just below the bar.

To find the group, I look for the MoreSelectView whose frame strictly contains that line. Both comparisons are strict on purpose. When the line is exactly on a panel's top, that panel's own icon and name are fully visible, so no copy is needed. While the user pulls the list down past its start, the line is negative and no panel contains it, so the header is hidden there as well.

Take a first panel framed at y 0 with height 465 and another panel right below it, with no bar. At offset 100, the name now lies 87 points above the visible top and the user sees only buttons. With the new lines, the header's y is the smaller of 100 and 465 - 40, which is 100, so it sits exactly at the visible top. At offset 440, the smaller value is 425, so the header is 15 points above the edge and 25 points of it still show. At offset 465 it is hidden, and the second panel's own name takes its place.

The height of 40 comes from the panel layout: the name ends at 33 and the first buttons start at 46. A strip of 40 points holds the icon and the name at the same coordinates as in the panel, so the change from the panel's header to the pinned one causes no jump. The strip also needs an opaque background equal to the screen's, since it covers the buttons passing underneath. I put that colour in one small function that both places call, because two copies of the three numbers could drift apart.

The same reasoning applies to the icon and name themselves. Their frames, font, colour and placeholder image now stand in addTheSubView, and the pinned header has to match them exactly. I move them into GroupHeader, which has one step to add the views and another to fill them from a group. The panel calls both steps once. The pinned header adds its views once and fills them again when the group changes. Filling only on a change avoids asking for the image on every scroll callback. Setting a new URL on the same image view probably replaces the earlier load, but that is worth checking in WebImage.

The group's data comes from dic_, indexed by the panel's tag, which is the lookup jumpToTheList is already described as using. takeReply stores dic_ before it calls loadTheView, so the data is there before any panel can be scrolled. The comments on the kept reply and on the tag name jumpToTheList as their reader, so both should mention the second reader now.

Ownership needs some care. The controller holds the scroll view, and the scroll view holds the observer, so a strong reference to the controller in the closure would be a cycle. The closure therefore takes the controller weakly. It can hold the header strongly, because the header knows its superview only weakly. The header's subviews are added in a static function after make_shared, because a view that is still being constructed has no shared owner yet. I also add the header to the scroll view only when it is first needed, so the subviews of an unscrolled screen stay exactly as they are today.

A test can hand takeReply a reply with status "200" and two groups, the first one tall, and then set the offset of mainScrollView(). It should pin down that no extra subview exists at rest, that the last subview has y 100 at offset 100 in the example above, that it has y 425 at offset 440, and that it is hidden at 465. A case with a top inset should show the header at the visible top and not behind the bar. A hitTest at a point where the header covers a button should return something other than that button. The content size should be the same before and after scrolling.

@@ -1,7 +1,9 @@
 /*
  * Two category screens fed by the shared HTTP client. MoreViewController requests grouped
  * categories on load, keeps the whole reply in dic_, and stacks one MoreSelectView per group in a
- * vertical scroller. Each panel reports a tapped button back together with itself, and the
+ * vertical scroller. While a group is scrolled past its top, a header pinned to the top of the
+ * visible area repeats its icon and name, until the next group pushes it out. Each panel reports a
+ * tapped button back together with itself, and the
  * controller uses the panel's tag and the button index to look the entry up in dic_ and open a
  * list. FirstMoreViewController shows a flat table from its own request and opens a screen chosen
  * by each row's state.
@@ -26,8 +28,99 @@
 #include "ui/UserCenterCell.h"
 #include "platform/core/StringConstant.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 constexpr plat::StringConstant kMoreClassCell = u"UserCell";
+
+// The pinned header holds the icon and the name at their places in a panel and ends above the
+// first row of buttons, which starts 46 points down the panel.
+constexpr double kPinnedHeaderHeight = 40;
+
+// The background of the grouped screen. The pinned header has it too, to cover the buttons that
+// scroll under it.
+QColor groupedScreenColor() { return plat::Color::rgb(240, 239, 237); }
+
+// The icon and the name of a group, placed alike in its panel and in the pinned header.
+struct GroupHeader {
+    std::shared_ptr<plat::ImageView> icon;
+    std::shared_ptr<plat::Label> name;
+
+    void addTo(plat::View &parent, double width)
+    {
+        icon = std::make_shared<plat::ImageView>(QRectF(15, 15, 16, 16));
+        parent.addSubview(icon);
+        name = std::make_shared<plat::Label>(QRectF(36, 13, width - 36, 20));
+        name->setTextAlignment(plat::TextAlignment::Left);
+        name->setFont(plat::Font::systemFontOfSize(15));
+        name->setTextColor(plat::Color::rgb(145, 146, 148));
+        parent.addSubview(name);
+    }
+
+    void fill(const plat::JsonValue &group)
+    {
+        plat::setImageWithURL(*icon, LQHttpClient::ShareLQHttpClient().pictureURL(group["img"].string()),
+                              plat::Image::named(QStringLiteral("moren")));
+        name->setText(group["name"].string());
+    }
+};
+
+// The panel that the line at `y` (content coordinates) cuts through, or null. A line exactly on an
+// edge cuts none: the panel that starts there still shows its own icon and name.
+std::shared_ptr<MoreSelectView> panelCutAt(const plat::ScrollView &scroll, double y)
+{
+    for (const auto &view : scroll.subviews()) {
+        auto panel = std::dynamic_pointer_cast<MoreSelectView>(view);
+        if (panel && panel->frame().top() < y && y < panel->frame().bottom())
+            return panel;
+    }
+    return nullptr;
+}
+
+// Repeats the icon and the name of the group at the top of the visible area while the panel's own
+// are scrolled away. As a subview of the scroller it takes the taps meant for it, so they do not
+// reach the buttons it covers, and a drag on it still scrolls.
+class PinnedGroupHeader : public plat::View {
+public:
+    explicit PinnedGroupHeader(const QRectF &frame) : plat::View(frame) {}
+
+    static std::shared_ptr<PinnedGroupHeader> initWithWidth(double width)
+    {
+        auto pinned = std::make_shared<PinnedGroupHeader>(QRectF(0, 0, width, kPinnedHeaderHeight));
+        pinned->setBackgroundColor(groupedScreenColor());
+        pinned->header_.addTo(*pinned, width);
+        return pinned;
+    }
+
+    // Places the header for the scroller's present offset; `reply` is the categories' whole reply.
+    void follow(plat::ScrollView &scroll, const plat::JsonValue &reply)
+    {
+        // The least offset is minus the top inset, so this is 0 at rest, with or without bars.
+        const double top = scroll.contentOffset().y() - scroll.minimumContentOffset().y();
+        auto panel = panelCutAt(scroll, top);
+        if (!panel) {
+            setHidden(true);
+            return;
+        }
+        // Filled only when the group changes, not on every step of a scroll.
+        if (group_ != panel->tag()) {
+            group_ = panel->tag();
+            header_.fill(reply["dataList"][group_]);
+        }
+        // Near the end of its panel the header stays inside it, so the next panel pushes it out.
+        const QRectF area = panel->frame();
+        setFrame(QRectF(0, std::min(top, area.bottom() - kPinnedHeaderHeight), area.width(), kPinnedHeaderHeight));
+        setHidden(false);
+        // Added on first use, which puts it in front of the panels.
+        if (!superview())
+            scroll.addSubview(shared_from_this());
+    }
+
+private:
+    GroupHeader header_;
+    int group_ = -1; // the tag of the panel it was last filled for
+};
 
 // Does nothing without a navigation controller; otherwise the pushed screen hides the tab bar.
 void pushHidingTabBar(plat::ViewController &from, const plat::ViewControllerPtr &screen)
@@ -53,16 +146,9 @@
 {
     const double w = plat::Application::mainScreenBounds().width();
     setBackgroundColor(plat::Color::clearColor());
-    auto icon = std::make_shared<plat::ImageView>(QRectF(15, 15, 16, 16));
-    plat::setImageWithURL(*icon, LQHttpClient::ShareLQHttpClient().pictureURL(group["img"].string()),
-                          plat::Image::named(QStringLiteral("moren")));
-    addSubview(icon);
-    auto name = std::make_shared<plat::Label>(QRectF(36, 13, w - 36, 20));
-    name->setTextAlignment(plat::TextAlignment::Left);
-    name->setFont(plat::Font::systemFontOfSize(15));
-    name->setTextColor(plat::Color::rgb(145, 146, 148));
-    name->setText(group["name"].string());
-    addSubview(name);
+    GroupHeader header;
+    header.addTo(*this, w);
+    header.fill(group);
 
     // A missing or non-array "secondList" adds no buttons.
     const plat::JsonValue subs = group["secondList"];
@@ -104,12 +190,20 @@
 {
     FuUIViewViewController::viewDidLoad();
     setTitle(QStringLiteral("更多分类"));
-    view()->setBackgroundColor(plat::Color::rgb(240, 239, 237));
+    view()->setBackgroundColor(groupedScreenColor());
     const QRectF screen = plat::Application::mainScreenBounds();
     mainScrollView_ = std::make_shared<plat::ScrollView>(QRectF(0, 0, screen.width(), screen.height()));
     mainScrollView_->setShowsHorizontalScrollIndicator(false);
     mainScrollView_->setShowsVerticalScrollIndicator(false);
     view()->addSubview(mainScrollView_);
+    // The scroller keeps the observer and the observer keeps the header. The controller is held
+    // weakly, because it keeps the scroller.
+    std::weak_ptr<MoreViewController> weak = sharedSelf(this);
+    auto pinned = PinnedGroupHeader::initWithWidth(screen.width());
+    mainScrollView_->addScrollObserver([weak, pinned](plat::ScrollView &scroll) {
+        if (auto self = weak.lock())
+            pinned->follow(scroll, self->dic_);
+    });
     requestData();
 }
 
@@ -128,7 +222,7 @@
         return;
     }
     // The whole reply is kept so jumpToTheList can later find a tapped sub-category by group and
-    // button index.
+    // button index, and the pinned header the icon and name of its group.
     dic_ = reply;
     loadTheView(reply["dataList"]);
 }
@@ -144,7 +238,7 @@
         const double h = MoreSelectView::heightFor(groups[i]["secondList"].count());
         auto panel = MoreSelectView::initWithFrame(QRectF(0, y, w, h));
         // The delegate and the group-index tag are both set while the panels are built, and
-        // jumpToTheList reads that tag.
+        // jumpToTheList and the pinned header read that tag.
         panel->setDelegate(self);
         panel->addTheSubView(groups[i]);
         panel->setTag(i);
